The test for `kerfcut info --json` on a design with pictures never has a picture whose `flipH` is 1, so a report that always prints 0 there would pass. It also accepts a record that turns up twice, and it covers neither a second picture format nor a copied picture. Please extend the test with a BMP picture mirrored left to right and a copy of it. Both should be reported as `"flipH":1` with the size of the encoded file, and each expected set of image fields should appear exactly as often as the design holds it.

The test saves a design with two pictures and searches the JSON text for two sets of image fields. One is the decodable PNG, expected with `flipH` 0, `flipV` 1 and rotation 90. The other is the three-byte EMF file, expected with both flips 0, rotation 0, a `dataSize` of 3 and `loaded` false. Each search only asks whether the text occurs anywhere, by comparing `json.find` with `std::string::npos`.

That leaves a gap in the first field. Both expected texts begin with `"flipH":0`, so nothing distinguishes a program that reports the left-right flip from one that prints a constant 0. `flipV`, `rotation` and `loaded` each take two different values across the two pictures, and `dataSize` differs as well. `flipH` is the only image field whose value never varies, and a mix-up there would be easy to miss.

The second weakness is the form of the check. A search that stops at the first match says nothing about how many records there are. This matters as soon as a design holds a picture and its copy, because their image fields are identical and a plain search is satisfied by either one. I therefore want to count occurrences and compare them with the number of pictures that should have those fields.

For the new picture I use `EncodedPicture` with its format argument set to `"BMP"`, which the Qt decoder is documented to read. The bytes go in through `LoadBytes`, the route a scan takes, so the report also covers a picture that never came from a file of its own. `Mirror(1, 0, 1, 1)` reflects about a vertical line. The existing `Mirror(0, 1, 1, 1)` reflects about a horizontal line and is expected to give `flipV` 1, so the vertical line should give `flipH` 1 and leave `flipV` at 0. I leave this picture unturned, so the expectation does not depend on how a flip and a rotation combine.

The copy comes from `FreshCopy`, which `model/element.h` declares as the way the editor's tools and commands copy elements, so I include that header directly. It may return null for a class without `CreateEmpty`. `CImageEle` has one, but an assertion before the pointer is used keeps a future mistake from crashing the test. I give the copy its own id, 4, because the copied values may include the source's id. The copy has to be made before the source is moved into the pattern.

I considered setting the public `flipH` member directly instead of calling `Mirror`. That would exercise the report, but it would skip the operation a user performs and would not match how the first picture is prepared. I also considered a separate test with its own document. It would repeat the saving and the program run, whereas one design holding all four pictures also shows that their records do not get confused with each other.

With three expectations of the same shape, spelling out the raw string each time becomes hard to read. One small function builds the expected text from the five values, and another counts it in the output. The text for the two present pictures stays character for character what it is now: values 0, 0, 0, 3 and false still give `"flipH":0,"flipV":0,"rotation":0,"dataSize":3,"loaded":false}`. The closing brace is kept, so the match still ends at the end of the object.

Take a program that always prints `"flipH":0`. The present checks both succeed, since neither expects anything else. With the mirrored BMP in the design, the count of its fields is 0 where 2 is expected, and the test fails. Now take a program that leaves out the copy: the count is 1 instead of 2, while a plain search would still succeed. If the EMF record were printed twice, the present check would pass, but the new one finds 2 where it expects 1. A failed run returns text starting with `exit status`, so every count is 0 and the message shows that status.

The two present expectations become stricter rather than weaker, because a count of exactly 1 implies that the text was found. The comment above `InfoJson` describes a design with one decodable and one undecodable picture, so it has to name the new contents. The remark about sizes now applies to both encoded pictures, and the BMP expectation takes its number from `bmp.size()` rather than a constant, so it does not depend on how Qt lays out the file.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "document/cut_doc.h"
+#include "model/element.h"
 #include "model/file_io.h"
 #include "model/image_ele.h"
 #include "platform/qt_image_decoder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds a document holding one decodable and one undecodable picture, saves it, and checks what
-// the built program reports about each. The test makes the elements in memory, writes them to disk
+// Builds a document holding three decodable pictures, one of them a copy of another, and one that
+// cannot be decoded, saves it, and checks how often the built program reports each set of image
+// fields. The test makes the elements in memory, writes them to disk
 // and passes the path to InfoJson, which runs the program in a shell and returns its standard
 // output. The pictures borrow the decoder, so it is declared before the content that holds them.
 std::string InfoJson(const std::string& path) {
@@ -33,6 +35,22 @@
   // A failed run returns the raw wait status as text, so the searches below fail and print it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out
                                                        : "exit status " + std::to_string(status);
+}
+
+// The image fields as they end a picture's JSON record, closing brace included.
+std::string ImageFields(int flipH, int flipV, int rotation, std::size_t dataSize, bool loaded) {
+  return R"("flipH":)" + std::to_string(flipH) + R"(,"flipV":)" + std::to_string(flipV) +
+         R"(,"rotation":)" + std::to_string(rotation) + R"(,"dataSize":)" +
+         std::to_string(dataSize) + R"(,"loaded":)" + (loaded ? "true}" : "false}");
+}
+
+// How often `part` occurs in `text`: pictures with equal fields must each have their record.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(KerfcutImageInfo, ReportsFlipsTurnSizeAndDecoding) {
@@ -57,18 +75,26 @@
   ASSERT_TRUE(undecodable->LoadFile(WriteTestFile("info.emf", {1, 2, 3}), notifier));
   undecodable->id = 2;
   content.pattern.AddElement(std::move(undecodable));
+  // Another format, taken from memory as a scan is and mirrored left to right: flipH 1, flipV 0.
+  // Its copy must be reported with the same fields.
+  const auto bmp = EncodedPicture(3, 5, 72, "BMP");
+  auto sideways = std::make_unique<kerf::model::CImageEle>(&decoder);
+  sideways->LoadBytes(bmp);
+  sideways->Mirror(1, 0, 1, 1);
+  sideways->id = 3;
+  auto copy = kerf::model::FreshCopy(*sideways);
+  ASSERT_TRUE(copy != nullptr);
+  copy->id = 4;
+  content.pattern.AddElement(std::move(sideways));
+  content.pattern.AddElement(std::move(copy));
 
   const std::string path = std::string(KERF_TEST_TMP) + "/pictures.vlw";
   ASSERT_TRUE(kerf::WriteFileAtomically(path, kerf::document::DocumentBytes(content)));
   const std::string json = InfoJson(path);
-  // The size expected is that of the encoded PNG, not of its pixels.
-  EXPECT_NE(json.find(R"("flipH":0,"flipV":1,"rotation":90,"dataSize":)" +
-                      std::to_string(png.size()) + R"(,"loaded":true})"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("flipH":0,"flipV":0,"rotation":0,"dataSize":3,"loaded":false})"),
-            std::string::npos)
-      << json;
+  // The sizes expected are those of the encoded PNG and BMP, not of their pixels.
+  EXPECT_EQ(CountOf(json, ImageFields(0, 1, 90, png.size(), true)), 1) << json;
+  EXPECT_EQ(CountOf(json, ImageFields(0, 0, 0, 3, false)), 1) << json;
+  EXPECT_EQ(CountOf(json, ImageFields(1, 0, 0, bmp.size(), true)), 2) << json;
 }
 
 }  // namespace
